The colours of the output are fixed. Directories are always bold blue, which is hard to read on many dark backgrounds, and the only remedy is `NO_COLOR`, which turns every colour off. The "tavelin:" before a message and the progress line cannot be coloured at all.

Let users choose these styles with an environment variable, `TAVELIN_COLORS`, for example `directory=1;33:error=31`. The names are `strong`, `directory`, `link`, `faint`, `error` and `progress`. An entry that is not understood is ignored and the others still count. Without the variable the output stays as it is, and `NO_COLOR` and dumb terminals still get no colour.

`painted()` picks its SGR parameters from a chain of literals: "1" for `Colour::strong`, "1;34" for `Colour::directory`, "36" for `Colour::link` and "2" for what remains. Nothing outside the code can influence that choice. A user whose terminal shows dark blue on black has one way out, `NO_COLOR`, and it takes the other styles away as well.

Standard error is plainer still. `complain()` writes a bare "tavelin: " before its message, and both progress displays write bare text between a carriage return and the erase sequence. I want these to be selectable too, because a user who sets up colours probably wants errors to stand out first. They must start without a style, so that nobody's output changes unasked.

An environment variable fits better than a command-line option here. This code already takes its colour decision from the environment, through `variable("NO_COLOR")` and the dumb-terminal check. An option would also have to travel from the argument parser to `painted()`, whose signature the commands rely on. A list of `NAME=PARAMETERS` entries separated by colons is the form that common Unix tools use for the same purpose, so the syntax is familiar.

I put the defaults into a `Palette` struct with one string per style, and a small table, `kStyles`, connects each public name with its member. The defaults then stand in one place, beside the comments that say what the numbers mean, and the parser needs no branch per name. `error` and `progress` are left empty in the struct, and an empty style means that the text is not painted.

The value of the variable ends up inside an escape sequence, so the parser has to be strict about what it accepts. `isStyle()` allows numbers of one to three digits with single semicolons between them, or nothing at all. That covers "1;33" as well as the 256-colour form "38;5;208". It refuses "1;", ";1", "3x" and "1234". The SGR variant that separates its parts with colons cannot be written in this list, because the colon already separates entries; the semicolon form does the same job.

An entry that is malformed or has an unknown name is skipped without a message. The alternative is to complain about it, but then every command would print the same complaint until the user mends the setting, and the complaint itself needs the palette that is being read. Skipping one entry also keeps the rest useful. With `link=3x:faint=90`, links stay at "36" and faint text changes from "2" to "90". If a name occurs twice, the last valid entry counts.

Take `TAVELIN_COLORS=directory=1;33:error=31` on a colour terminal. Today `painted("photos", Colour::directory)` returns ESC[1;34m, the text, then ESC[0m, whatever the variable says. With the palette it returns ESC[1;33m, the text, then ESC[0m. `painted("a", Colour::link)` gives ESC[36m in both cases, because the setting does not mention links. An explicit `directory=` makes the codes empty, and `styled()` then returns the plain text without even a reset sequence.

For the same setting, `complain("no space left")` writes "tavelin: no space left" today. Afterwards it writes ESC[31m, "tavelin:", ESC[0m, a space and the message. Only the prefix is painted, not the message. A message may be long, and colouring all of it makes it harder to read, while the prefix is enough to find the line.

Whether colour is allowed has to be decided per stream. `wantsColour()` asks `isOutputTerminal()`, which is about standard output. With standard output sent to a file and standard error still on the terminal, that answer is wrong for messages; in the opposite case escape codes would land in an error log. So I split out `allowsColour()` for the part that both streams share, namely the dumb terminal and `NO_COLOR`, and add `wantsErrorColour()`, which asks `isatty(STDERR_FILENO)`. The condition for standard output stays logically the same.

The progress line needs the most care. Both `ItemCount::add()` and `ProgressBar::draw()` cut their text with `fitting()` to one column less than the terminal has, since a wrapped line cannot be erased. If the codes were inside the text when it is cut, `fitting()` would probably count their printable characters as columns, and on a narrow terminal it could cut off the closing ESC[0m and leave the terminal coloured. The order must therefore be to cut first and paint afterwards.

Because both places need exactly that order, I move it into one helper, `drawLine()`, which cuts, paints with the `progress` style and writes. The reset comes before the erase sequence, so a background colour chosen for progress does not fill the rest of the row. With no `progress` style the bytes are the same as now: carriage return, the cut text, ESC[K. `ProgressBar::draw()` still passes the reduced width to `line()`, since the fields are chosen by it.

Painting only the bar inside the progress line would be an alternative. It would mean teaching `line()` to keep the visible width apart from the string length, or searching the finished text for a bracket that a file name may contain too. One style for the whole line avoids that and also works for the item count, which has no bar.

The setting is read once, into a function-local static, in the same way as `wantsColour()` keeps its answer. This matters because `painted()` can be called very often; the map command paints single characters. The existing remark that nothing in the process changes its environment justifies both statics. The functions here belong to the process's only thread, so there is no concurrency to consider.

Tests should run the program on a pseudo-terminal, one process per setting because of the statics. They should pin down that the output is unchanged without the variable, that `directory=1;33` changes directories and leaves links alone, and that a bad entry does not disturb its neighbours. Further cases are `NO_COLOR` set together with `TAVELIN_COLORS`, which must give no codes at all, and standard output redirected while standard error is a terminal, where only the error prefix is painted. For progress, a narrow window with `progress=32` should show that the visible text is as long as without the style and that ESC[0m always follows it.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,32 @@
 // Carriage return, then ECMA-48 EL: erase to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+/// The SGR parameters of what is painted, with their defaults. An empty one paints nothing.
+struct Palette {
+    std::string strong = "1";       // bold
+    std::string directory = "1;34"; // bold, blue
+    std::string link = "36";        // cyan
+    std::string faint = "2";
+    // On standard error: the "tavelin:" before a message, and the line that shows progress.
+    std::string error;
+    std::string progress;
+};
+
+/// A style's name in $TAVELIN_COLORS and its place in the palette.
+struct Style {
+    std::string_view name;
+    std::string Palette::*codes;
+};
+
+constexpr std::array<Style, 6> kStyles{{
+    {"strong", &Palette::strong},
+    {"directory", &Palette::directory},
+    {"link", &Palette::link},
+    {"faint", &Palette::faint},
+    {"error", &Palette::error},
+    {"progress", &Palette::progress},
+}};
+
 std::size_t terminalColumns() {
     winsize size{};
     // Asked for each line, because the user may resize the window. Serial terminals answer 0.
@@ -45,11 +72,73 @@
     return variable("TERM") == "dumb";
 }
 
+/// Whether these are SGR parameters: numbers of up to three digits with semicolons between them,
+/// or nothing at all. Anything else could drive the terminal.
+bool isStyle(std::string_view codes) {
+    std::size_t digits = 0;
+    for (const char c : codes) {
+        if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else if (c == ';' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return codes.empty() || digits > 0;
+}
+
+/// The palette of a setting such as "directory=1;33:error=31". Entries that have another form or
+/// an unknown name are ignored. Of several valid ones for a name the last counts.
+Palette readPalette(std::string_view setting) {
+    Palette result;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(':'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view codes = entry.substr(equals + 1);
+        for (const Style& style : kStyles) {
+            if (style.name == entry.substr(0, equals) && isStyle(codes)) {
+                result.*style.codes = codes;
+            }
+        }
+    }
+    return result;
+}
+
+/// The user's palette. Read once: nothing in this process changes its environment.
+const Palette& palette() {
+    static const Palette chosen = readPalette(variable("TAVELIN_COLORS"));
+    return chosen;
+}
+
+/// Whether the environment has colours at all, on either stream.
+bool allowsColour() {
+    return !isDumbTerminal() && variable("NO_COLOR").empty();
+}
+
 bool wantsColour() {
     // Nothing in this process changes its environment.
-    static const bool wanted =
-        isOutputTerminal() && !isDumbTerminal() && variable("NO_COLOR").empty();
+    static const bool wanted = isOutputTerminal() && allowsColour();
     return wanted;
+}
+
+/// The same for standard error, which may be a terminal when standard output is none.
+bool wantsErrorColour() {
+    static const bool wanted = isatty(STDERR_FILENO) == 1 && allowsColour();
+    return wanted;
+}
+
+std::string styled(std::string_view text, const std::string& codes) {
+    return codes.empty() ? std::string(text) : fmt::format("\x1b[{}m{}\x1b[0m", codes, text);
+}
+
+/// The text in a style when standard error shows colours; otherwise unchanged.
+std::string paintedError(std::string_view text, const std::string& codes) {
+    return wantsErrorColour() ? styled(text, codes) : std::string(text);
 }
 
 /// Whether standard error shows a line that is drawn again and again.
@@ -63,6 +152,14 @@
     static_cast<void>(std::fflush(stderr));
 }
 
+/// Draws a line of progress over the one before.
+void drawLine(std::string_view text) {
+    // Cut before it is painted, because the codes take no columns. The last column stays free:
+    // some terminals wrap as soon as it is written.
+    const std::string cut = fitting(text, terminalColumns() - 1);
+    tellOrNot(fmt::format("\r{}\x1b[K", paintedError(cut, palette().progress)));
+}
+
 /// Throws for errno, so nothing may come between the failed call and this one.
 [[noreturn]] void throwOutputFailure() {
     throw Failure(explainHost("standard output", errno));
@@ -83,12 +180,12 @@
     if (!wantsColour() || colour == Colour::plain) {
         return std::string(text);
     }
-    // SGR parameters: 1 bold, 34 blue, 36 cyan, 2 faint.
-    const char* const code = colour == Colour::strong      ? "1"
-                             : colour == Colour::directory ? "1;34"
-                             : colour == Colour::link      ? "36"
-                                                           : "2";
-    return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+    const Palette& chosen = palette();
+    const std::string& codes = colour == Colour::strong      ? chosen.strong
+                               : colour == Colour::directory ? chosen.directory
+                               : colour == Colour::link      ? chosen.link
+                                                             : chosen.faint;
+    return styled(text, codes);
 }
 
 void print(std::string_view text) {
@@ -116,7 +213,7 @@
     // Keeps the two streams in the order of events. A failure is not reported here
     // but by print() and flushOutput().
     static_cast<void>(std::fflush(stdout));
-    tellOrNot(fmt::format("tavelin: {}\n", message));
+    tellOrNot(fmt::format("{} {}\n", paintedError("tavelin:", palette().error), message));
 }
 
 ItemCount::ItemCount(bool quiet) : shown_(!quiet && showsProgress()) {}
@@ -128,8 +225,7 @@
         last_ = now;
         drawn_ = true;
         static_cast<void>(std::fflush(stdout)); // as in complain()
-        tellOrNot(fmt::format("\r{}\x1b[K",
-                              fitting(fmt::format("{} items", items_), terminalColumns() - 1)));
+        drawLine(fmt::format("{} items", items_));
     }
 }
 
@@ -206,8 +302,7 @@
     }
     last_ = now;
     // Some terminals wrap as soon as the last column is written.
-    tellOrNot(
-        fmt::format("\r{}\x1b[K", fitting(line(terminalColumns() - 1), terminalColumns() - 1)));
+    drawLine(line(terminalColumns() - 1));
     drawn_ = true;
 }
 
